The tests of the daily history check little of what is read back from a trade's history file. The dates in the file are the same in every record of the cut test, so nothing shows which seven days were taken. The text of the last week and the walk over its records are not checked there at all, and the whole-run check looks at a single counter. Please cover the dates and counters of the last seven records, a record that is cut short, and the full week that a run stores for a trade. The existing checks must stay at least as strict.

The cut test compares two sets of 14 counters per file: what `sum_of_last_week` returns and what `naive_week` computes. `naive_week` splits the whole file, keeps the counters of each record and returns only the sum over the last seven. That is a sound check of the sum, but the sum is all it sees. The date in front of the counters is split off as a piece and then ignored.

The data would not help even if the date were compared. The local `record` lambda starts each line with the fixed text "|20261116", so all nine records of the small file carry one date. A reader that returned the wrong seven records would be caught by the sum, but a reader that paired a date with the wrong counters would not be caught by anything here.

The history header declares two more functions that matter: `last_week`, which returns the text of the last seven records, and `next_record`, which walks such a text and gives a date and 14 counters. The cut test calls neither of them. Its sum is probably built on both, but a caller that needs the single days depends on more than the sum, so I want them checked directly.

The whole-run test has a similar blind spot. It compares only `last07[rin]` with the expected week. If a run wrote 5 into `uin` of the same window, the present line would still pass, because it never looks at that slot. The file it puts down has empty fields behind `rin` in its first record and ends right after `rin` in its second, so the other 13 counters have a definite expected value, namely 0.

The first step is a line builder that more than one test can use. I turn the lambda into `history_line`, a function beside `row_of`, and give it a day as well as a start. `history_date` maps the day to a date in November 2026 with `20261101 + day % 30`, so neighbouring records always differ and the date stays a real one even when a large file holds more than thirty records. The counters, the zero padding and the 14 unread fields stay as they are, and so does the length of each line.

`naive_week` then returns the records themselves, each with its date, cut down to the last seven. The caller adds up the sum. I considered using the program's own `add` for that, but the naive side should share as little as possible with the code it judges, so the plain loop over 14 slots stays in the test. I also keep the rule that a record exists only once its first counter is reached, because the present comparison of sums rests on it.

For each file, `expect_as_naive` still makes the comparison of sums first. After that it takes the text from `last_week`, walks it with `next_record`, and compares every record with its naive counterpart by counters and by date. This runs for every prefix of the small file and for the sizes around the multiples of 131072, so the text is checked at the same awkward cuts as the sum.

One edge case needs care. A prefix can end in a lone line feed or in a date without counters, and the naive side does not count that as a record. The header does not say whether `next_record` hands out such a remainder, so the test must not decide it. Anything walked behind the naive records must have 14 zeros as counters, and the number of walked records must be at least the naive number. A remainder with any other value fails, and so does a missing record.

A comparison with a naive reader has one weakness: both sides could share a mistake. A separate test therefore states the dates outright for histories of 0 to 9 days, with short records and with records padded by 5000 zeros per counter. For 9 days it expects 20261103 to 20261109, and for 3 days it expects 20261101 to 20261103. I leave off the last line feed in these files, so that the text ends with the last record and the list of dates can be compared exactly.

The cut record gets its own test as well. The text is a complete record of `row_of(100)` dated 20261116, followed by "|20261117|7||-9". The second call must give the date 20261117, 7 in `rin`, 0 in `uin`, -9 in `out` and 0 in the remaining slots, and a third call must return false. Both calls fill the same `HistoryRecord`, so counters left over from the first record, such as 103 in `clk`, would show up.

For the whole run I add a test that writes alpha's history with 1, 6, 7, 8 or 9 days and compares all 14 slots of `last07`. Day `d`, counted from 0, starts at `1000 * (d + 1)`. With 8 days the first one drops out, so `rin` must be 35000 and slot `k` must be 35000 plus 7 times `k`. With 6 days the values are 21000 plus 6 times `k`. The window holds `row_of(5)` beforehand, so a run that adds to the old week instead of replacing it fails. The run takes place at 13:01:53, a time for which the present table already expects a fresh week.

In the existing week test I compare the whole window with `counters({{rin, week}})`, which includes the old check of `rin`. I also add two times to its table. 23:01:10 covers the last hour in which the first minute keeps the old week, and 12:30:10 is an ordinary minute in the middle of an hour. Their expected values, 40 and 7, follow from the rule in the test's name.

The end of the cut test gains a few small checks. `last_week` must give nothing for a missing file, like the sum, and the same reader must still read a good file afterwards, with `row_of(100)` as the result. An ordinary name must give the path `d/h/alpha.his`, which is the file the whole-run tests write. The check for "../x" stays.

I leave the program itself alone, since these expectations follow from the header's descriptions and from the checks that are already here. The cost is one more read and one more walk per cut, which should be small next to splitting the whole file. I also trace the size of the file and the padding, because a size such as 131070 occurs once for each padding and does not identify a failing file by itself.

@@ -16,6 +16,24 @@
   TrafficCounters counts;
   for (std::size_t k = 0; k < 14; ++k) counts.values[k] = start + static_cast<int>(k);
   return counts;
+}
+
+// The dates of made-up histories: days of November from day 0 on, which begin again after the
+// 30th, so that neighbours always differ.
+std::string history_date(int day) { return std::to_string(20261101 + day % 30); }
+
+// One line of a history file: the date of that day and the counters of row_of(start), each with
+// so many zeros before it.
+std::string history_line(int day, int start, std::size_t padding = 0) {
+  std::string text = "|" + history_date(day);
+  for (const std::int32_t value : row_of(start).values) {
+    text += "|" + std::string(padding, '0') + std::to_string(value);
+  }
+  text += '|';
+  // Records whose start is a multiple of 200 leave these fields empty, the others fill them with
+  // x.
+  for (int i = 0; i < 14; ++i) text += start % 200 == 0 ? "|" : "x|";  // nobody reads them
+  return text + "\n";
 }
 
 // The cases expect a line dated the same day at 23:58:55 and 23:59:10 with totals 5 minutes old.
@@ -75,64 +93,105 @@
 // where it is kept it stays at the 40 set below.
 TEST_F(DayTest, TheWeekIsReadAnewInEveryMinuteButTheFirstOfHours1To23) {
   const std::pair<const char*, int> cases[] = {{"00:01:10", 7},  {"01:01:10", 40}, {"13:01:52", 40},
-                                               {"13:00:53", 40}, {"13:01:53", 7},  {"23:59:10", 7}};
+                                               {"13:00:53", 40}, {"13:01:53", 7},  {"12:30:10", 7},
+                                               {"23:01:10", 40}, {"23:59:10", 7}};
   for (const auto& [time, week] : cases) {
     lay_out();
     // The first record begins with a stray x where a bar would stand, and is still read.
     put("d/h/alpha.his", "x|20261115|3" + std::string(28, '|') + "\n|20261115|4|");
     set_windows(kAlpha, {{}, {}, counters({{rin, 40}})});
     run_at(std::string("2026-11-16 ") + time);
-    EXPECT_EQ(windows(kAlpha).last07[rin], week) << time;
-  }
-}
-
-// Reads the whole file and keeps every record.
-TrafficCounters naive_week(const std::string& bytes) {
-  std::vector<TrafficCounters> records;
+    // The 13 other counters are empty or cut off in the file, and 0 in the window that is kept.
+    EXPECT_EQ(windows(kAlpha).last07.values, counters({{rin, week}}).values) << time;
+  }
+}
+
+// Day 0 starts at 1000, day 1 at 2000 and so on, with one more a slot: slot k of the week is the
+// sum of the starts that count, and k for each of these days.
+TEST_F(DayTest, TheWeekOfATradeHasAllCountersOfItsLastSevenDays) {
+  const struct {
+    int days;     // in the file
+    int counted;  // of these, in the week
+    int starts;   // their sum
+  } cases[] = {{1, 1, 1000}, {6, 6, 21000}, {7, 7, 28000}, {8, 7, 35000}, {9, 7, 42000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    lay_out();
+    std::string history;
+    for (int day = 0; day < c.days; ++day) history += history_line(day, 1000 * (day + 1));
+    put("d/h/alpha.his", history);
+    // The week that stands there is replaced, not added to.
+    set_windows(kAlpha, {{}, {}, row_of(5)});
+    run_at("2026-11-16 13:01:53");
+    TrafficCounters week;
+    for (std::size_t k = 0; k < 14; ++k) {
+      week.values[k] = c.starts + c.counted * static_cast<int>(k);
+    }
+    EXPECT_EQ(windows(kAlpha).last07.values, week.values);
+  }
+}
+
+struct NaiveRecord {
+  std::string date;
+  TrafficCounters counters;
+};
+
+// Reads the whole file and keeps its last seven records, or all of them when there are fewer.
+std::vector<NaiveRecord> naive_week(const std::string& bytes) {
+  std::vector<NaiveRecord> records;
   const std::vector<std::string> pieces = split(bytes);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Pieces come in runs of 30 from the first; offsets 2 to 15 of each run are its 14 counters,
     // so a run cut short keeps the counters it reached and zeros for the rest.
-    if (i % 30 == 2) records.emplace_back();
+    // The date stands before them; without a first counter it makes no record.
+    if (i % 30 == 2) records.push_back({pieces[i - 1], {}});
     if (i % 30 >= 2 && i % 30 < 16)
-      records.back().values[i % 30 - 2] = std::atoi(pieces[i].c_str());
-  }
-  TrafficCounters sum;
-  // Sums the last seven records, or all of them when there are fewer.
-  for (std::size_t r = records.size() > 7 ? records.size() - 7 : 0; r < records.size(); ++r) {
-    for (std::size_t k = 0; k < 14; ++k) sum.values[k] += records[r].values[k];
-  }
-  return sum;
+      records.back().counters.values[i % 30 - 2] = std::atoi(pieces[i].c_str());
+  }
+  if (records.size() > 7) records.erase(records.begin(), records.end() - 7);
+  return records;
 }
 
 TEST_F(DayTest, OnlyTheLastSevenRecordsOfAHistoryCountWhereverItIsCut) {
-  const auto record = [](int start, std::size_t padding) {
-    std::string text = "|20261116";
-    for (const std::int32_t value : row_of(start).values) {
-      text += "|" + std::string(padding, '0') + std::to_string(value);
-    }
-    text += '|';
-    // Records whose start is a multiple of 200 leave these fields empty, the others fill them with
-    // x.
-    for (int i = 0; i < 14; ++i) text += start % 200 == 0 ? "|" : "x|";  // nobody reads them
-    return text + "\n";
-  };
   HistoryReader reader;
   const auto expect_as_naive = [&reader](const std::string& bytes) {
+    SCOPED_TRACE(bytes.size());
     put("his", bytes);
+    const std::vector<NaiveRecord> expected = naive_week(bytes);
+    TrafficCounters expected_sum;
+    for (const NaiveRecord& naive : expected) {
+      for (std::size_t k = 0; k < 14; ++k) expected_sum.values[k] += naive.counters.values[k];
+    }
     const auto sum = reader.sum_of_last_week("his");
     ASSERT_TRUE(sum.has_value());
-    ASSERT_EQ(sum->values, naive_week(bytes).values) << bytes.size();
+    ASSERT_EQ(sum->values, expected_sum.values);
+    // The text of the week, walked record by record.
+    const auto text = reader.last_week("his");
+    ASSERT_TRUE(text.has_value());
+    Pieces pieces(*text);
+    HistoryRecord record;
+    std::size_t count = 0;
+    for (; next_record(pieces, record); ++count) {
+      if (count < expected.size()) {
+        ASSERT_EQ(record.date, expected[count].date) << count;
+        ASSERT_EQ(record.counters.values, expected[count].counters.values) << count;
+      } else {
+        // A line feed or a date that the cut left behind the last record counts nothing.
+        ASSERT_EQ(record.counters.values, TrafficCounters().values) << count;
+      }
+    }
+    ASSERT_GE(count, expected.size());
   };
   std::string bytes;
   // Nine records with starts from -300 to 500, negative counters among them; every prefix of the
   // file, cut at each byte, must sum as naive_week does.
-  for (int i = 0; i < 9; ++i) bytes += record(i * 100 - 300, 0);
+  for (int i = 0; i < 9; ++i) bytes += history_line(i, i * 100 - 300);
   for (std::size_t size = 0; size <= bytes.size(); ++size) expect_as_naive(bytes.substr(0, size));
   // Records of about 5,600, 21,000 and 70,000 bytes over the borders of chunks of 128 KiB.
   for (const std::size_t padding : {400, 1500, 5000}) {
+    SCOPED_TRACE(padding);
     std::string large;
-    for (int i = 0; large.size() < 900000; ++i) large += record(i, padding);
+    for (int i = 0; large.size() < 900000; ++i) large += history_line(i, i, padding);
     for (std::size_t chunks = 1; chunks < 7; ++chunks) {
       // Sizes within two bytes of each of the first six multiples of 131,072.
       for (std::size_t size = chunks * 131072 - 2; size <= chunks * 131072 + 2; ++size) {
@@ -141,9 +200,56 @@
     }
     expect_as_naive(large);
   }
-  // A missing file gives no sum, and a name with .. gives no path.
+  // A missing file gives no sum and no text, and the reader goes on with the next one.
   EXPECT_FALSE(reader.sum_of_last_week("missing").has_value());
+  EXPECT_FALSE(reader.last_week("missing").has_value());
+  put("his", history_line(0, 100));
+  const auto sum = reader.sum_of_last_week("his");
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(sum->values, row_of(100).values);
+  // A name with .. gives no path.
+  EXPECT_EQ(trade_history_path("alpha").value_or(""), "d/h/alpha.his");
   EXPECT_FALSE(trade_history_path("../x").has_value());
+}
+
+TEST_F(DayTest, TheTextOfTheLastWeekHasTheDatesOfTheLastSevenRecords) {
+  HistoryReader reader;
+  // Short records, and records of about 70,000 bytes.
+  for (const std::size_t padding : {0, 5000}) {
+    SCOPED_TRACE(padding);
+    std::string bytes;
+    for (int days = 0; days <= 9; ++days) {
+      SCOPED_TRACE(days);
+      if (days > 0) bytes += history_line(days - 1, 100 * days, padding);
+      // Without the last line feed, so that the text ends with the last record.
+      put("his", bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1));
+      std::vector<std::string> expected;
+      for (int day = days > 7 ? days - 7 : 0; day < days; ++day) {
+        expected.push_back(history_date(day));
+      }
+      const auto text = reader.last_week("his");
+      ASSERT_TRUE(text.has_value());
+      Pieces pieces(*text);
+      HistoryRecord record;
+      std::vector<std::string> dates;
+      while (next_record(pieces, record)) dates.emplace_back(record.date);
+      EXPECT_EQ(dates, expected);
+    }
+  }
+}
+
+TEST_F(DayTest, ARecordCutShortHasZerosForWhatIsMissing) {
+  const std::string text = history_line(15, 100) + "|20261117|7||-9";
+  Pieces pieces(text);
+  HistoryRecord record;
+  ASSERT_TRUE(next_record(pieces, record));
+  EXPECT_EQ(record.date, "20261116");
+  EXPECT_EQ(record.counters.values, row_of(100).values);
+  // The same record is filled again, and nothing of the first one may be left in it.
+  ASSERT_TRUE(next_record(pieces, record));
+  EXPECT_EQ(record.date, "20261117");
+  EXPECT_EQ(record.counters.values, counters({{rin, 7}, {out, -9}}).values);
+  EXPECT_FALSE(next_record(pieces, record));
 }
 
 TEST_F(DayTest, BackupsAreNamedAfterTheHourWalkedToAndTheNewestNinetyAreKept) {
